Building the main window does layout and font work whose result is discarded at once. The larger captions, Label10, Label11 and Label12, are sized once in the window's default font and then again in their real font. The same few fonts are also built repeatedly, and the colours of the two estimate fields are worked out once per field. This runs on the start-up path, before the window can appear. Please have each of these captions measured with its text only in its final font, and each special font and the estimate colours prepared once per window. Every position, size, font, colour and caption must stay as it is.

The code that builds the main window is no loop that runs thousands of times, but it is the busiest part of this file. All of it runs before the user sees anything, and it runs in full for every TForm1 that is constructed. The useful performance question here is therefore which work the builder does and then throws away.

The clearest case is Label10. It is created through qv::placeLabel, which returns a plain-text label already sized to its text. At that moment the label still has the inherited font, so its six Japanese characters are laid out at the default size. The next two lines set a 19 pixel font and call adjustSize, which lays out the same characters again. The first measurement never reaches the screen.

Label11 and Label12 follow the same pattern with a 16 pixel font, except that their second measurement happens in a loop a few lines later. The three captions are thus measured six times with their text, and three of those results are discarded. Text measurement is probably the most expensive step in creating a label, because it involves glyph lookup and shaping.

The fonts are the second source of repeated work. The expression qv::pixelFont(font().family(), n) is evaluated seven times while the client is built: once with 15 for Button1, three times with 19 for Label10, Edit31 and Edit32, twice with 16 for the unit labels, and once with 11 for Button3. Only four distinct fonts come out of those seven calls, and the family is the same in each, because nothing in these lines changes the window's own font.

The third is the palette. The loop over Edit31 and Edit32 copies each field's palette, reads the two tooltip colours and writes them into Base and Text. Both fields are QLineEdit children of the same client, created by the same resultEdit helper, so both passes start from equal palettes and end with equal ones. One computation is enough.

I gather the four fonts in a small struct, ClientFonts, which is constructed once right after the client becomes the central widget. Its members are named after their purpose, so a call site says fonts.unit instead of repeating a pixel height. I prefer a local object to function-level statics. A static would keep the family of the first window for the life of the process and would outlive the application object, whereas the present code takes the family from the window being built, and that should remain so.

For the captions I considered creating a bare QLabel and setting everything by hand. That would skip one more sizing call, but it would duplicate whatever qv::placeLabel sets up for the labels shared between windows, and the two could drift apart. The new helper, placeLabelIn, therefore still goes through qv::placeLabel but passes an empty caption. It then sets the font, sets the text and calls adjustSize. The sizing inside placeLabel has no text to lay out, and the real caption is measured once, in its own font.

Take Label10 as an example. Under the present lines its caption is measured at the window's default, which qv::designFont describes as 12 pixels high, and then at 19 pixels. Under the new lines the empty caption is sized first, then the six characters are measured at 19 pixels only. In both versions the label ends at position 24, 224 with the same text, the same font and the size that adjustSize gives for that pair, so the picture does not change.

Take the unit labels as a second example. For "kbps" at 280, 232 and "Mbps" at 448, 232, the present lines build two 16 pixel fonts and measure four times with text. The new lines use one font from ClientFonts and measure twice with text. Across the client, the calls to qv::pixelFont go from seven to four and the reads of the family go from seven to one.

The estimate fields get a helper of their own, estimateEdit, because they differ from each other only in their x position, 152 and 320. The rest of their geometry is shared: y 216, width 121 and height 27. The helper calls resultEdit and then applies the font and the palette, so the read-only state, the click-only focus and the cursor handling continue to come from resultEdit.

The shared palette needs a starting point. I take it from Edit24, the plain result field created just before, and not from the client, because Qt can give line edits an application palette of their own and the client would miss that. Edit24 has the same class and the same parent as the estimate fields and receives no palette in these lines, so its palette equals the one that Edit31 and Edit32 start with. The tooltip colours are still read from the current palette when the window is built, so the fields go on following the active style.

Creation order matters as well, because siblings in Qt stack in the order in which they are created. Label10, Edit31, Label11, Edit32 and Label12 are still created in that sequence and before Bevel2, so stacking is unaffected. Applying a font at creation instead of in a later loop has no effect that anything could observe, since no line in between reads those fonts or sizes. The members keep their names and types, so the other code that fills these fields is not affected.

The benefit should be stated modestly. It is a fixed saving per window, not one that grows with use, and I have no figure for it. I expect the three avoided text layouts to matter more than the font and palette copies. The code also becomes easier to follow, because each of these widgets is finished where it is created instead of being revisited in a loop.

A test should pin down the result and not the number of calls. After constructing the window, it can check that Label10, Label11 and Label12 keep their captions and positions, and that each one's size equals its own sizeHint. It can also check that Edit31 and Edit32 have a 19 pixel font and a height of 27, and that their Base and Text colours equal the ToolTipBase and ToolTipText colours of a plain result field. Button1 and Button3 should still report pixel sizes of 15 and 11. These checks hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +52,48 @@
   return e;
 }
 
+// The client's fonts that differ from the window's own. A window builds them once, from its font
+// family, and hands them to the widgets as it creates them.
+struct ClientFonts {
+  explicit ClientFonts(const QString& family)
+      : clearButton(qv::pixelFont(family, 11)),
+        startButton(qv::pixelFont(family, 15)),
+        unit(qv::pixelFont(family, 16)),
+        estimate(qv::pixelFont(family, 19)) {}
+
+  QFont clearButton;  // Button3
+  QFont startButton;  // Button1
+  QFont unit;         // Label11, Label12
+  QFont estimate;     // Label10, Edit31, Edit32
+};
+
+// A label at (x, y) in a font of its own, sized to its text in that font.
+QLabel* placeLabelIn(const QFont& font, QWidget* parent, const QString& text, int x, int y) {
+  // placeLabel sizes the label at once, still in the inherited font. It gets no caption here, so
+  // the text is laid out only once, after the font is set.
+  QLabel* l = qv::placeLabel(parent, QString(), x, y);
+  l->setFont(font);
+  l->setText(text);
+  l->adjustSize();
+  return l;
+}
+
+// The estimate fields take the tooltip colours of the current palette, so they stand out while
+// still following the active style.
+QPalette estimatePalette(QPalette p) {
+  p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
+  p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
+  return p;
+}
+
+// One of the two estimate fields; they differ only in their x position.
+QLineEdit* estimateEdit(QWidget* parent, int x, const QFont& font, const QPalette& palette) {
+  QLineEdit* e = resultEdit(parent, x, 216, 121, 27);
+  e->setFont(font);
+  e->setPalette(palette);
+  return e;
+}
+
 }  // namespace
 
 void TForm1::buildWidgets() {
@@ -59,6 +102,8 @@
   // window from being resized.
   client->setFixedSize(kClientWidth, kClientHeight - kStatusHeight);
   setCentralWidget(client);
+  // Shared by all widgets below that do not use the window's own font.
+  const ClientFonts fonts(font().family());
 
   Label1 = qv::placeLabel(client, QStringLiteral("URL 1 （大きいファイル）"), 8, 8);
   // Edit1, Edit2 and Edit41 to Edit44 get no geometry here; as persisted components, they receive
@@ -68,7 +113,7 @@
   Edit2 = new QLineEdit(client);
   Button1 = new QPushButton(QStringLiteral("測定開始"), client);
   Button1->setGeometry(401, 24, 110, 38);
-  Button1->setFont(qv::pixelFont(font().family(), 15));
+  Button1->setFont(fonts.startButton);
   ProgressBar1 = new QProgressBar(client);
   ProgressBar1->setGeometry(384, 72, 150, 12);
   // The 0 to 100 range matches the percent that setProgress passes on.
@@ -96,26 +141,14 @@
   Edit22 = resultEdit(client, 176, 184, 97);
   Edit23 = resultEdit(client, 288, 184, 97);
   Edit24 = resultEdit(client, 400, 184, 97);
-  Label10 = qv::placeLabel(client, QStringLiteral("推定回線速度"), 24, 224);
-  Label10->setFont(qv::pixelFont(font().family(), 19));
-  Label10->adjustSize();
-  Edit31 = resultEdit(client, 152, 216, 121, 27);
-  Label11 = qv::placeLabel(client, QStringLiteral("kbps"), 280, 232);
-  Edit32 = resultEdit(client, 320, 216, 121, 27);
-  Label12 = qv::placeLabel(client, QStringLiteral("Mbps"), 448, 232);
-  for (QLabel* l : {Label11, Label12}) {
-    l->setFont(qv::pixelFont(font().family(), 16));
-    l->adjustSize();
-  }
-  for (QLineEdit* e : {Edit31, Edit32}) {
-    e->setFont(qv::pixelFont(font().family(), 19));
-    QPalette p = e->palette();
-    // The estimate fields take the tooltip colours of the current palette, so they stand out while
-    // still following the active style.
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-    e->setPalette(p);
-  }
+  Label10 = placeLabelIn(fonts.estimate, client, QStringLiteral("推定回線速度"), 24, 224);
+  // Edit24 is a plain result field of the same parent, so its palette is the one that both
+  // estimate fields would start from.
+  const QPalette estimateColours = estimatePalette(Edit24->palette());
+  Edit31 = estimateEdit(client, 152, fonts.estimate, estimateColours);
+  Label11 = placeLabelIn(fonts.unit, client, QStringLiteral("kbps"), 280, 232);
+  Edit32 = estimateEdit(client, 320, fonts.estimate, estimateColours);
+  Label12 = placeLabelIn(fonts.unit, client, QStringLiteral("Mbps"), 448, 232);
 
   Bevel2 = new QFrame(client);
   Bevel2->setGeometry(0, 258, 538, 95);
@@ -135,7 +168,7 @@
   Button2->setGeometry(456, 298, 73, 25);
   Button3 = new QPushButton(QStringLiteral("クリア"), client);
   Button3->setGeometry(480, 272, 49, 17);
-  Button3->setFont(qv::pixelFont(font().family(), 11));
+  Button3->setFont(fonts.clearButton);
   // Enter on a focused button presses that button, not the default one.
   Button2->setAutoDefault(true);
   Button3->setAutoDefault(true);
